When the plan store crash driver fails, its output says too little to diagnose a kill point. A verify command reports "neither the old nor the new plan" without saying which plan it found. An exception from the store does not say which command, or which step of a verification, it came from. The save, remove and clear commands also assume a plan is on disk, so running one without a plan is undefined behaviour. Failures should describe the plan found and where the error arose, and a missing or empty starting plan should be reported plainly. Verdicts and exit codes stay as they are.

The driver's value lies in what it says when a kill point leaves something wrong on disk. The process that was killed is gone by then, and the verification that follows may save and clear the plan, so the one printed line is often the best evidence left. I want that line to carry what the driver already knows at the moment it gives up.

Today the verify branches compare `loaded` with the acceptable plans and, on a mismatch, print a fixed sentence such as "neither the old nor the saved plan". The plan is in memory at that point, with its revision, its audit flag and its targets, and all of it is thrown away. A wrong revision, a missing target and a wrong audit flag all read the same in the `verify-save` branch, although they point to quite different faults in the store.

Take `verify-save-more` with a plan on disk at revision 4 that still holds both `/two` and `/three`, with the audit flag false. `isOld` is false because it wants revision 3, and `isNew` is false because it wants a single target at revision 4. The present output is "neither the journaled nor the saved plan". The new output continues with ": found revision 4, audit not required, targets:" and then both targets. That tells me at once that the revision advanced while the removal did not take effect.

For each target I print the path hint, the identity's `stableKey()` and the source text. The path alone would be shorter, but it could mislead. Target equality covers the identity, the path hint and the source, so a plan whose paths look right can still be rejected because of an identity. A message listing only the expected paths would then seem to contradict the verdict. `stableKey()` and `sourceText` already exist in the headers, so no second text form is needed.

I keep each present sentence as the start of its message and append the description after it. Anyone searching for the known text still finds it. The cases where no plan was found, such as "the plan was lost", stay as they are, because there is nothing to describe. The journal message also stays, since it already names the one thing that is wrong.

The second weakness is where exceptions come from. A verify command reads the plan, saves it again, clears it and reads once more, and `main` turns anything thrown by these calls into "error: " plus `what()`. A damaged plan found by the first read and a damaged plan found after the clear therefore print the same text. The first means the killed operation broke the store, while the second means the follow-up operations did.

I wrap each of these four calls in a small template, `during`, which catches a `std::exception` and throws a `std::runtime_error` with the step's name in front. The original exception type is lost there, but `main` catches only `std::exception` and uses only the text, so nothing in this path depends on the type. A mutable variable holding the current step would also work, but it would have to be shared between `run` and `main` and updated correctly before each call.

`main` also puts the command after "error: ". Suppose a `verify-save` run loads revision 2 and the next save finds revision 3. The store's text is then "Restore All changed in another window (current 3, expected 2)." Today the output is "error: " followed by that sentence. With the change it is "error: verify-save: the next save: " followed by the same sentence. For a setup command that calls `run` again, the name shown is the command given on the command line, which is the one a person would repeat.

The third weakness is in the operations themselves. `save-more`, `save-whole`, `save`, `remove` and `remove-more` all dereference `store.loadPlan()` directly, and `clear` reads `->revision` from it. `loadPlan` returns an empty optional when no plan file exists, so running any of these without the right setup is undefined behaviour. It may crash, or it may go on with garbage. In a test that is about crashes, a crash of the driver's own making is especially confusing.

`pendingPlan` replaces these dereferences and throws "no plan in " plus the store's directory. Running `save-more` on a directory without a plan now prints "error: save-more: no plan in " and the path, and exits with 1. I considered `optional::value()`, which is also well defined, but the text of `bad_optional_access` says nothing about plans or directories.

The removal commands need one thing more than a plan, namely a target to remove. `save-more` calls `pop_back()` and `save` erases `begin()`, and both are undefined on an empty vector. `remove` and `remove-more` pass a position to `removeDirectTarget`, which is documented to throw `std::out_of_range`, so they are defined but unhelpful. `planWithTarget` checks for this case once and describes the plan, so all four commands report it alike. `save-whole` and `clear` do not need a target and use `pendingPlan`.

These helpers must not alter the sequence of durable operations, because the test depends on where a kill lands. Each command still loads the plan exactly once before it changes anything, and the checks on the result touch no file. `pendingPlan` moves the plan out of the optional, so the commands work on their own copy as before. In the verification, the calls and their order are also unchanged; only the last `loadPlan()` result now gets a name, so that a surviving plan can be described.

The conditions in the verify branches stay exactly as they are. It would be tempting to tighten some of them at the same time, but then a new failure could come from either the store or the new condition. Failures still go through `fail`, which prints to stdout and returns 1. Whatever runs the driver probably looks at the exit status; whether it also compares the full text still has to be checked, and the preserved beginnings of the messages reduce that risk.

A test of this should run `save-more` and `clear` on an empty directory and expect exit status 1 with "no plan in" in the output. It should also run a verify command against a directory prepared for a different case, for instance `verify-save-more` after `setup-plan`, and expect the text "found revision 2, audit required". The existing kill-point runs should pass unchanged, because the new text appears only on paths that already failed or were undefined.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "restoreall/IconRestoreAllPlanStore.h"
@@ -30,6 +31,46 @@
 int fail(const std::string& message) {
   std::fprintf(stdout, "%s\n", message.c_str());
   return 1;
+}
+
+// What the checks compare of a plan, on one line: revision, audit flag and each target's path, identity and source.
+std::string describe(const IconRestoreAllPlan& plan) {
+  std::string text = "revision " + std::to_string(plan.revision) +
+                     (plan.requiresHelperInventoryAudit ? ", audit required" : ", audit not required") + ", targets:";
+  if (plan.directTargets.empty()) return text + " none";
+  for (const IconRestoreAllDirectTarget& item : plan.directTargets)
+    text += " " + item.pathHint + " (" + item.identity.stableKey() + ", " +
+            quillet::restoreall::sourceText(item.source) + ")";
+  return text;
+}
+
+// Fails with the plan that was found where another was expected.
+int failFound(const std::string& message, const IconRestoreAllPlan& found) {
+  return fail(message + ": found " + describe(found));
+}
+
+// Runs one step of a verification; an error thrown by it is thrown on with the step's name in front.
+template <typename Body>
+auto during(const char* step, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(step) + ": " + error.what());
+  }
+}
+
+// The plan an operation starts from, which a setup command must have left.
+IconRestoreAllPlan pendingPlan(const IconRestoreAllPlanStore& store) {
+  std::optional<IconRestoreAllPlan> plan = store.loadPlan();
+  if (!plan) throw std::runtime_error("no plan in " + store.directoryURL.string());
+  return std::move(*plan);
+}
+
+// The same for a removal, which needs a target to take out.
+IconRestoreAllPlan planWithTarget(const IconRestoreAllPlanStore& store) {
+  IconRestoreAllPlan plan = pendingPlan(store);
+  if (plan.directTargets.empty()) throw std::runtime_error("no target to remove: found " + describe(plan));
+  return plan;
 }
 
 bool holds(const IconRestoreAllPlan& plan, std::uint64_t revision, const std::vector<IconRestoreAllDirectTarget>& targets) {
@@ -55,13 +96,13 @@
     return run("save", directory);  // revision 3: two, three (the journal's first line)
   }
   if (command == "save-more") {
-    IconRestoreAllPlan plan = *store.loadPlan();
+    IconRestoreAllPlan plan = planWithTarget(store);
     plan.directTargets.pop_back();
     store.savePlan(plan, plan.revision);
     return 0;
   }
   if (command == "save-whole") {
-    IconRestoreAllPlan plan = *store.loadPlan();
+    IconRestoreAllPlan plan = pendingPlan(store);
     plan.directTargets.push_back(target(7, "/seven"));
     store.savePlan(plan, plan.revision);
     return 0;
@@ -71,68 +112,72 @@
     return 0;
   }
   if (command == "save") {
-    IconRestoreAllPlan plan = *store.loadPlan();
+    IconRestoreAllPlan plan = planWithTarget(store);
     plan.directTargets.erase(plan.directTargets.begin());
     plan.requiresHelperInventoryAudit = false;
     store.savePlan(plan, plan.revision);
     return 0;
   }
   if (command == "remove") {
-    IconRestoreAllPlan plan = *store.loadPlan();
+    IconRestoreAllPlan plan = planWithTarget(store);
     plan.requiresHelperInventoryAudit = false;
     store.removeDirectTarget(plan, 0);
     return 0;
   }
   if (command == "remove-more") {
-    IconRestoreAllPlan plan = *store.loadPlan();
+    IconRestoreAllPlan plan = planWithTarget(store);
     store.removeDirectTarget(plan, plan.directTargets.size() - 1);
     return 0;
   }
   if (command == "clear") {
-    store.clearPlan(store.loadPlan()->revision);
+    store.clearPlan(pendingPlan(store).revision);
     return 0;
   }
 
-  const std::optional<IconRestoreAllPlan> loaded = store.loadPlan();
+  const std::optional<IconRestoreAllPlan> loaded = during("the first read", [&] { return store.loadPlan(); });
   if (command == "verify-create-empty") {
-    if (loaded && !holds(*loaded, 1, newTargets())) return fail("neither no plan nor the created one");
+    if (loaded && !holds(*loaded, 1, newTargets())) return failFound("neither no plan nor the created one", *loaded);
   } else if (command == "verify-create-over") {
     if (!loaded) return fail("the pending plan was lost");
-    if (!holds(*loaded, 2, oldTargets()) && !holds(*loaded, 3, newTargets())) return fail("neither the old nor the new plan");
+    if (!holds(*loaded, 2, oldTargets()) && !holds(*loaded, 3, newTargets()))
+      return failFound("neither the old nor the new plan", *loaded);
   } else if (command == "verify-save") {
     if (!loaded) return fail("the plan was lost");
     IconRestoreAllPlan after;
     const bool isOld = holds(*loaded, 2, oldTargets()) && loaded->requiresHelperInventoryAudit;
     const bool isNew = loaded->revision == 3 && loaded->directTargets.size() == 2 && !loaded->requiresHelperInventoryAudit;
-    if (!isOld && !isNew) return fail("neither the old nor the saved plan");
+    if (!isOld && !isNew) return failFound("neither the old nor the saved plan", *loaded);
   } else if (command == "verify-clear") {
-    if (loaded && !holds(*loaded, 2, oldTargets())) return fail("a plan other than the pending one");
+    if (loaded && !holds(*loaded, 2, oldTargets())) return failFound("a plan other than the pending one", *loaded);
   } else if (command == "verify-save-more") {
     if (!loaded) return fail("the plan was lost");
     const bool isOld = holds(*loaded, 3, {target(2, "/two"), target(3, "/three")});
     const bool isNew = holds(*loaded, 4, {target(3, "/three")}) || holds(*loaded, 4, {target(2, "/two")});
-    if (!isOld && !isNew) return fail("neither the journaled nor the saved plan");
-    if (loaded->requiresHelperInventoryAudit) return fail("the journaled audit flag was lost");
+    if (!isOld && !isNew) return failFound("neither the journaled nor the saved plan", *loaded);
+    if (loaded->requiresHelperInventoryAudit) return failFound("the journaled audit flag was lost", *loaded);
   } else if (command == "verify-save-whole") {
     if (!loaded) return fail("the plan was lost");
     if (!holds(*loaded, 3, {target(2, "/two"), target(3, "/three")}) &&
         !holds(*loaded, 4, {target(2, "/two"), target(3, "/three"), target(7, "/seven")}))
-      return fail("neither the journaled nor the saved plan");
+      return failFound("neither the journaled nor the saved plan", *loaded);
   } else if (command == "verify-create-journal") {
     if (!loaded) return fail("the pending plan was lost");
     if (!holds(*loaded, 3, {target(2, "/two"), target(3, "/three")}) && !holds(*loaded, 4, newTargets()))
-      return fail("neither the journaled nor the new plan");
+      return failFound("neither the journaled nor the new plan", *loaded);
   } else if (command == "verify-clear-journal") {
     if (loaded && !holds(*loaded, 3, {target(2, "/two"), target(3, "/three")}))
-      return fail("a plan other than the journaled one");
+      return failFound("a plan other than the journaled one", *loaded);
   } else {
     return fail("unknown command " + command);
   }
   // Nothing blocks the next operation: a save on what was read, then a clear.
   const std::uint64_t revision = loaded ? loaded->revision : 0;
-  const IconRestoreAllPlan saved = store.savePlan(loaded.value_or(IconRestoreAllPlan{}), revision);
-  store.clearPlan(saved.revision);
-  if (store.loadPlan()) return fail("the plan survived its clear");
+  const IconRestoreAllPlan saved = during("the next save", [&] {
+    return store.savePlan(loaded.value_or(IconRestoreAllPlan{}), revision);
+  });
+  during("the clear after the save", [&] { store.clearPlan(saved.revision); });
+  const std::optional<IconRestoreAllPlan> left = during("the read after the clear", [&] { return store.loadPlan(); });
+  if (left) return failFound("the plan survived its clear", *left);
   if (std::filesystem::exists(directory / "restore-all-v1.journal")) return fail("the journal survived the clear");
   return 0;
 }
@@ -144,6 +189,6 @@
   try {
     return run(argv[1], argv[2]);
   } catch (const std::exception& error) {
-    return fail(std::string("error: ") + error.what());
+    return fail(std::string("error: ") + argv[1] + ": " + error.what());
   }
 }
